TaskNeighbours spells out several of its rules twice. Building a relation line tests twice which tasks are unfinished, once to size the text and once to write it. The constructor and `extended` each resolve a link's two ids on their own, and the clean-up of the position lists is a nested loop inside the constructor. Such copies can drift apart, which would give a wrong reservation or a wrongly reused set of lists. State each of these rules in one place. The relation lines, the neighbour lists and the conditions for reuse must stay exactly as they are.

The problem here is repetition, not a wrong result. `relationLine` walks `positions` twice, and each walk fetches `tasks[position]` and decides for itself whether the task counts. The first walk asks `!task.done` before it adds to `size`, and the second asks `task.done` and continues. The two tests agree today, but nothing holds them together. If someone later changed which neighbours are named and touched only the second loop, the early return on `size == 0` and the `reserve` call would follow the old rule.

The same thing happens with links. The constructor looks up `link.from` and `link.to` through `m_index` and keeps the link only when both positions are at least 0. `extended` makes the same pair of lookups against `result.m_index` and compares each with `kept`. The conditions differ for good reason, but the step from a `Dependency` to two positions is one idea. I want it written once, with the meaning of -1 stated beside it.

The third case is the clean-up after the links are read. The constructor builds an initializer list of two pointers, loops over it, loops over the lists inside and guards the call to `sortUnique` with a size check. That is a lot of structure for "sort both sides and drop repeats". The check that short lists need no work belongs with the sorting, since it is a fact about sorting and not about graphs.

For the relation line I add a small template, `forEachUnfinishedTitle`, which owns the `done` test and passes each remaining title to a callable. The sizing pass and the writing pass both go through it, so they cannot disagree about which tasks count. I keep the two passes, because the comment above `size` says a long list's lines are built for every row at once, so the reservation is deliberate. Dropping the first pass would be shorter still, but it would give up that reservation for the sake of tidiness.

I also considered collecting the titles into a `QStringList` and joining them. That changes a corner case. The present code writes a separator only when `line.size() > start`, so an unfinished task with an empty title at the front adds neither text nor a separator. With titles "" and "Buy", the line ends in "Buy" today, while a join would give ", Buy". Empty titles are probably rejected elsewhere, but a refactor should not depend on that, so the separator test stays as it is.

Take the title "Required by" and three dependents: "Plan", which is done, then "Buy" and "Ship", which are not. The present first loop skips "Plan" and gets `size` 3 + 4 = 7. The line is then started with 13 characters, and the second loop produces "Required by: Buy, Ship". With the shared helper, the first callable receives "Buy" and "Ship" and also reaches 7. The second callable receives the same two titles and writes the same text. If all three are done, neither version adds anything to `size`, and the function returns an empty string before it builds a line.

For links I add `endPositions`, which returns a `std::pair` of the prerequisite's and the dependent's position. A structured binding at each call keeps the names `from` and `to`, so the condition and the two `push_back` calls in the constructor read as before. Including `<utility>` covers the pair. I leave the acceptance conditions with their callers, because the constructor wants links with both ends known, while `extended` wants to detect a link that reaches an added task. One predicate for both would need a parameter to tell them apart, and that is harder to read than two short conditions.

`sortUnique` now takes a whole side, meaning the vector of lists, and skips any list with fewer than two entries. The constructor calls it once for `prerequisites` and once for `dependents`. The old guard was `positions.size() > 1` and the new one continues on `positions.size() < 2`, which splits the sizes at the same point. A list holding 3, 1, 3 still becomes 1, 3. I spell the parameter type out, because the `Lists` alias is probably private to the class and a free function could not name it.

In `extended`, two loops exist only to answer yes or no, and standard algorithms say so directly. `std::equal` compares the ids of the earlier tasks with the start of the new list. Its three-iterator form is safe here, because the check just above has already returned when `graph.tasks.size() < kept`. An empty earlier list compares equal, just as the present loop runs zero times. Both graphs are const references, so calling `begin()` on their lists does not detach them.

`std::any_of` then covers the links. Suppose the earlier graph has tasks with ids 1 and 2 and a link from 1 to 5, and the new graph appends a task with id 5. `kept` is 2, and the new index resolves 5 to position 2. The present loop finds `2 >= kept` and returns `std::nullopt`, and the new predicate does the same. If the appended task has id 7 instead, id 5 still resolves to -1, the comparison is false, and the lists are reused in both versions.

One small difference remains inside that predicate. The present condition can skip the second lookup when the first already exceeds the bound, whereas `endPositions` always performs both. `indexOf` is a const lookup, so nothing observable depends on this, and the extra lookup happens at most once per call because `any_of` stops at that link.

Callers use `lines` in the list and the board, and `Presentation` relies on `extended`, so their signatures stay put. A test should pin down the cases where the copies could have diverged: a mix of done and unfinished neighbours, neighbours that are all done, and a link stored twice that yields one name. For reuse, it should cover an added task that resolves a previously unknown id, an added task that does not, and a changed id among the earlier tasks.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -18,12 +19,34 @@
     Q_DECLARE_TR_FUNCTIONS(corvane::TaskNeighbours)
 };
 
-void sortUnique(std::vector<qsizetype> &positions)
+// The positions of a link's prerequisite and dependent, each -1 when the task list lacks its id.
+std::pair<qsizetype, qsizetype> endPositions(const TaskIndex &index, const Dependency &link)
 {
-    // std::unique drops only adjacent repeats, so the list is sorted first; a link stored twice
-    // then yields one neighbour.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return {index.indexOf(link.from), index.indexOf(link.to)};
+}
+
+void sortUnique(std::vector<std::vector<qsizetype>> &lists)
+{
+    for (std::vector<qsizetype> &positions : lists) {
+        // Lists of zero or one entry are already sorted and unique.
+        if (positions.size() < 2)
+            continue;
+        // std::unique drops only adjacent repeats, so the list is sorted first; a link stored twice
+        // then yields one neighbour.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+}
+
+// Calls visit with the title of each unfinished task at the given positions, in their order.
+template <typename Visit>
+void forEachUnfinishedTitle(const std::vector<qsizetype> &positions, const QList<TaskItem> &tasks, Visit visit)
+{
+    for (qsizetype position : positions) {
+        const TaskItem &task = tasks[position];
+        if (!task.done)
+            visit(task.title);
+    }
 }
 
 // "Title: a, b" over the unfinished tasks at the given positions, in task-list order.
@@ -31,11 +54,7 @@
 {
     // Sized first: a long list's lines are built for every row at once.
     qsizetype size = 0;
-    for (qsizetype position : positions) {
-        const TaskItem &task = tasks[position];
-        if (!task.done)
-            size += task.title.size();
-    }
+    forEachUnfinishedTitle(positions, tasks, [&size](const QString &name) { size += name.size(); });
     // When every listed task is done, the line stays empty instead of showing a bare title.
     if (size == 0)
         return {};
@@ -46,16 +65,13 @@
     line += title;
     line += u": ";
     const qsizetype start = line.size();
-    for (qsizetype position : positions) {
-        const TaskItem &task = tasks[position];
-        if (task.done)
-            continue;
+    forEachUnfinishedTitle(positions, tasks, [&line, start](const QString &name) {
         // A separator goes before every name but the first, judged by whether anything has been
         // written after the prefix.
         if (line.size() > start)
             line += u", ";
-        line += task.title;
-    }
+        line += name;
+    });
     return line;
 }
 
@@ -69,21 +85,15 @@
     lists->prerequisites.assign(count, {});
     lists->dependents.assign(count, {});
     for (const Dependency &link : graph.links) {
-        const qsizetype from = m_index.indexOf(link.from);
-        const qsizetype to = m_index.indexOf(link.to);
+        const auto [from, to] = endPositions(m_index, link);
         // Links that name an id missing from the task list are skipped.
         if (from >= 0 && to >= 0) {
             lists->prerequisites[size_t(to)].push_back(from);
             lists->dependents[size_t(from)].push_back(to);
         }
     }
-    for (Lists *side : {&lists->prerequisites, &lists->dependents}) {
-        for (std::vector<qsizetype> &positions : *side) {
-            // Lists of zero or one entry are already sorted and unique.
-            if (positions.size() > 1)
-                sortUnique(positions);
-        }
-    }
+    sortUnique(lists->prerequisites);
+    sortUnique(lists->dependents);
     m_lists = std::move(lists);
 }
 
@@ -96,19 +106,20 @@
     if (graph.links != earlierGraph.links || graph.tasks.size() < kept ||
         earlier.m_lists->prerequisites.size() > size_t(kept))
         return std::nullopt;
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (graph.tasks.at(i).id != earlierGraph.tasks.at(i).id)
-            return std::nullopt;
-    }
+    const auto sameId = [](const TaskItem &a, const TaskItem &b) { return a.id == b.id; };
+    if (!std::equal(earlierGraph.tasks.begin(), earlierGraph.tasks.end(), graph.tasks.begin(), sameId))
+        return std::nullopt;
     TaskNeighbours result = earlier;
     result.m_index = TaskIndex(graph.tasks);
     // A link that named none of the earlier tasks may name an added one.
-    for (const Dependency &link : graph.links) {
-        // indexOf gives -1 for an unknown id, which passes; only a link resolving to a position at
-        // or past kept rejects the reuse.
-        if (result.m_index.indexOf(link.from) >= kept || result.m_index.indexOf(link.to) >= kept)
-            return std::nullopt;
-    }
+    const auto namesAddedTask = [&result, kept](const Dependency &link) {
+        // An unknown id's -1 passes; only a link resolving to a position at or past kept rejects
+        // the reuse.
+        const auto [from, to] = endPositions(result.m_index, link);
+        return from >= kept || to >= kept;
+    };
+    if (std::any_of(graph.links.begin(), graph.links.end(), namesAddedTask))
+        return std::nullopt;
     return result;
 }
 
